The mill scene fill runs for every picture, and each tile counter it moves needlessly costs the renderer a re-mesh. Nothing in the mill tests checks that refilling an up-to-date scene leaves the counters still, or that re-reading one marked tile leaves the others alone. Please have the tests pin both.

The cost of keeping a mill view current depends on the entries of tileRevision, because the renderer re-meshes a tile when its counter moves. The first place compares the counters with those in `before` and expects `changed` to be 1, but it does so after a single fill that follows the cut. The second place marks the tile of column (300, 300) as changed, fills `current`, and looks only at the height that comes back. A filler that gives correct heights but moves counters it should leave alone passes both checks, and the loss would show only as slow drawing.

The likeliest slip is in the bookkeeping of the tile that was just read. If the filler remembered that tile's counter as it was before moving it, the next fill would see a difference and read the tile again, although nothing was cut. I therefore want further fills after the work is done, with the whole tileRevision vector compared each time. Measuring time instead would depend on the machine and give unsteady results, whereas the counters are exact. I rely on the filler remembering the counters it left, which is how SceneFiller describes itself.

Take the hole's tile with counter n before the cut and, say, n + 1 after the fill. With the slip above, the next fill could make it n + 2. The present lines end before that fill and still see `changed` equal to 1, while the new comparison against `after` fails on the first extra fill. For the marked tile, column (300, 300) lies in tile (4, 4) with 64 columns per tile side. If the fill also moved the counter of tile (0, 0), the height would still read 20 and pass today, but the new loop reports tile 0.

The loop needs a reference from before the marking. `earlier` should serve, since both scenes have been brought up to the same machining and `current` alone is marked. The marked tile itself must differ from `earlier`, because markChanged moves its counter. I do not fix by how much it differs, since that is the filler's own affair. One more fill of `current` then has to leave all its counters where they are, so the marked tile is read again once and not on every fill. The existing checks stay as they are, and the heights are still checked beside the counters.

@@ -38,6 +38,14 @@
     int changed = 0;
     for (size_t t = 0; t < before.size(); ++t) changed += scene.mill.tileRevision[t] != before[t];
     EXPECT_EQ(changed, 1); // the hole lies in the first tile only
+
+    // Nothing is cut from here on: further fills move no counter, so no tile is meshed again.
+    auto after = scene.mill.tileRevision;
+    for (int fill = 0; fill < 3; ++fill) {
+        engine.fillScene(scene);
+        EXPECT_EQ(scene.mill.tileRevision, after) << "fill " << fill;
+    }
+    EXPECT_NEAR(scene.mill.at(20, 20), 18, 1e-6);
 }
 
 // One filler can fill several scenes: a scene it did not fill last, or one changed since, must
@@ -69,6 +77,17 @@
     current.mill.markChanged(300, 300, 300, 300);
     engine.fillScene(current);
     EXPECT_FLOAT_EQ(current.mill.at(300, 300), 20);
+
+    // Reading that tile again leaves the other tiles' counters alone, and happens once.
+    const size_t marked = current.mill.tileOf(300, 300);
+    ASSERT_EQ(current.mill.tileRevision.size(), earlier.mill.tileRevision.size());
+    for (size_t t = 0; t < current.mill.tileRevision.size(); ++t) {
+        const bool moved = current.mill.tileRevision[t] != earlier.mill.tileRevision[t];
+        EXPECT_EQ(moved, t == marked) << "tile " << t;
+    }
+    auto settled = current.mill.tileRevision;
+    engine.fillScene(current);
+    EXPECT_EQ(current.mill.tileRevision, settled);
 }
 
 TEST(SceneFiller, LatheSceneHasTheProfileTheInsertAndTheChuck)
